A quarter turn through `Raster::Rotated` gives a target with an empty palette, even when the source has palette entries. The turned picture should carry the source's palette, so that replacing a picture with its turned version does not lose its colours table.

`TurnQuarter` calls `target->Create(height, width, 24, nullptr, nullptr)` and then goes straight on to the rows. `Create` resets the target first, and clearing a line table also frees its palette's entries, so the target starts with none. Nothing after that call concerns the palette; only pixels are moved. `SnapshotTo`, by contrast, is documented to include the palette, and the half turn probably relies on it. The angle therefore decides whether the palette survives, which a caller has no reason to expect.

I copy the palette right after `Create` succeeds and before the first row is turned. Doing it earlier is useless, because `Create` would discard the entries again. Doing it after the rows would mean that a shortage of memory shows up only when all the pixel work is done. Building the target with `SnapshotTo` is no alternative either, since it gives a copy in the source's orientation, while a quarter turn needs width and height exchanged. `GetPalette` and `ColorTable::CopyFrom` already offer what is needed, so a small helper in the anonymous namespace is enough.

Take a 24-bit source of 4 by 3 pixels with 16 palette entries, turned by 90. At present the target is 3 by 4 and its palette has 0 entries; with the copy it has the same 16. If the source's palette has 0 entries, the helper returns before it touches the target's palette. That case makes no additional allocation and the target's palette stays empty, as it does now.

A caller can notice one more thing: when the entries cannot be allocated, `CopyFrom` gives `NoMemory`. The row loop runs only while `status > 0`, so no row is turned and that result is returned. This fits the documented rule that `Rotated` returns the first result below `Done` of a step. A test should turn a raster with a few distinct entries by 90 and compare count and values, then do the same with an empty palette. It is also worth checking that the source's own palette is unchanged afterwards.

@@ -8,6 +8,21 @@
 
 namespace
 {
+
+// For a target that was just created, whose palette is empty. Without entries in the source's there
+// is nothing to copy, and no memory is asked for.
+i32 CopyPalette(Raster* source, Raster* target)
+{
+    ColorTable* from = nullptr;
+    i32 status = source->GetPalette(&from);
+    if (status < 1 || from->Count() == 0)
+        return status;
+    ColorTable* to = nullptr;
+    status = target->GetPalette(&to);
+    if (status < 1)
+        return status;
+    return to->CopyFrom(from);
+}
 
 // Pixel by pixel, so that source and target may have any depth that has colours and a raster that
 // pages holds one line.
@@ -62,6 +77,9 @@
 i32 TurnQuarter(Raster* source, Raster* target, u32 width, u32 height, u32 depth)
 {
     i32 status = target->Create(height, width, 24, nullptr, nullptr);
+    // Before the rows, so that a lack of memory shows before the work is done.
+    if (status > 0)
+        status = CopyPalette(source, target);
     // The target has no folders: its lines are all there, and stay.
     const bool byRows = depth == 24 && source->KeepsLines();
     for (u32 y = 0; y < height && status > 0;) {
